The page tests check what a confirmed frame number write leaves in the meter's registers, but not that exactly one write request was sent or that success was reported. They also leave three operator paths uncovered: writing the archive interval, answering "No" to a write question, and reading the frame counters without starting a download. Please cover these. A declined interval or frame number write must send the meter no write request for that register, because a page that ignores the answer would silently change a meter's settings.

The frame number write is pinned today by a single check: after the click on `writeFrameNumberButton()`, registers 0x1509 and 0x150A must hold 0 and 77. That shows where the value lands. It does not show how many requests carried it or what the operator was told. A page whose click handler was connected twice would write 77 twice and still pass.

The larger gap is the question asked before a write. `ScriptedDialogs` answers Yes when its script is empty, so a test that sets no answers always takes the confirmed path. The existing frame number write runs that way. If the page or its controller stopped honouring "No", that test would still pass. The script is a plain queue of booleans, so a refusal only needs one `false` placed in it before the click.

Comparing register values alone is a weak way to prove that a refusal worked. A stray write that happens to carry the value already stored leaves the register identical. The slave keeps the last 100000 requests it takes, with function, start and count, so I can count the FC16 requests whose range covers a given address. I add this as `writesTo` in the `PageWidget` fixture. It tests the range rather than equality with the start address, because the interval may well be written together with its neighbouring settings in one request. I prefer it to the slave's overall write counter, which would also include writes to unrelated registers and would say less when a check fails.

For the range test, take a request starting at 0x1509 with count 2. It covers 0x1509 and 0x150A, and `writesTo(0x1509)` counts it because 0x1509 is not below the start and is below 0x150B. A request starting at 0x1500 with count 3 ends before 0x1503 and is not counted for 0x1509. Reads use another function code and are never counted. A repeated write would be counted twice, which is what I want here, since these tests inject no line faults and one click should produce one request.

The confirmed interval write selects index 45 and clicks `writeIntervalButton()`. An item's index is its number of seconds, so register 0x1500 must read 45 afterwards, with one write covering it. The question must appear exactly once among the dialogs, and the last dialog must be the success message. I use the controller's named text constants for the new checks so that the wording is not spelled out a second time.

The refusal test stores 30 in 0x1500, selects 45 and scripts one `false`. After the click the register must still hold 30 and `writesTo(0x1500)` must be 0. It then does the same with 77 typed as the frame number, comparing 0x1509 and 0x150A with their values from before the click. I also check that the script is empty after each click. Without that, a button that did nothing at all would pass as a correct refusal. I deliberately leave the selector's position after a refusal unchecked, because whether it should keep the unsaved choice is a separate question.

The frame data button deserves its own case because the counters can also be filled by starting a download. The fixture's meter holds 1000 frames at 10 per block, so one click should show 1000, 1000 and 100. The transfer timer must stay inactive and no archive block may be requested, which separates this operation from a transfer. The last dialog must be the frame data success message.

Nothing outside the tests has to change. The counting uses `std::count_if` and `std::count`, so `<algorithm>` joins the includes, and the fixture's comment has to mention the new helper. The existing check of 0 and 77 stays as it is, with the request count and the success message beside it.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Adds the Qt page, built on the fixture's controller, and a helper that spins the event loop so
-// the page's transfer timer can tick.
+// the page's transfer timer can tick, and a count of the write requests that cover a register.
 class PageWidget : public ArchiveFixture {
 protected:
     PageWidget() : page(*controller) {}
@@ -31,6 +32,14 @@
         while (!done() && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
+    }
+
+    // The write requests (FC16) the meter has taken whose range covers the register.
+    auto writesTo(std::uint16_t address) const {
+        const auto& served = slave->served();
+        return std::count_if(served.begin(), served.end(), [address](const auto& r) {
+            return r.function == 0x10 && r.start <= address && address < r.start + r.count;
+        });
     }
 
     // Declared before page, so the application object is constructed before the page and destroyed
@@ -95,6 +104,8 @@
 
     page.writeFrameNumberButton()->click();
     EXPECT_EQ(meter().regs(0x1509, 2), (std::vector<std::uint16_t>{0, 77}));
+    EXPECT_EQ(writesTo(0x1509), 1);
+    EXPECT_EQ(dialogs.texts().back(), kFrameNumberWriteSuccess);
 }
 
 TEST_F(PageWidget, ReadIntervalShowsTheSelectionAndTellsTheSummaryPage) {
@@ -109,5 +120,45 @@
     EXPECT_EQ(dialogs.texts().back(), "Чтение интервала записи в архив успешно осуществлено.");
 }
 
+TEST_F(PageWidget, WriteIntervalAsksOnceAndWritesTheSelection) {
+    // The item index is the interval in seconds; an empty script answers Yes.
+    page.intervalSelector()->setCurrentIndex(45);
+    page.writeIntervalButton()->click();
+    EXPECT_EQ(meter().reg(0x1500), 45);
+    EXPECT_EQ(writesTo(0x1500), 1);
+    const auto texts = dialogs.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kIntervalWriteQuestion), 1);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), kIntervalWriteSuccess);
+}
+
+TEST_F(PageWidget, DeclinedWritesSendNothingToTheMeter) {
+    meter().setReg(0x1500, 30);
+    page.intervalSelector()->setCurrentIndex(45);
+    dialogs.answers = {false};
+    page.writeIntervalButton()->click();
+    EXPECT_TRUE(dialogs.answers.empty()); // the question was asked
+    EXPECT_EQ(meter().reg(0x1500), 30);
+    EXPECT_EQ(writesTo(0x1500), 0);
+
+    const auto frameNumber = meter().regs(0x1509, 2);
+    page.frameNumberField()->setText("77");
+    dialogs.answers = {false};
+    page.writeFrameNumberButton()->click();
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(meter().regs(0x1509, 2), frameNumber);
+    EXPECT_EQ(writesTo(0x1509), 0);
+}
+
+TEST_F(PageWidget, ReadFrameDataShowsTheCountersWithoutADownload) {
+    page.readFrameDataButton()->click();
+    EXPECT_EQ(page.counterText(0), "1000");
+    EXPECT_EQ(page.counterText(1), "1000");
+    EXPECT_EQ(page.counterText(2), "100");
+    EXPECT_FALSE(page.transferTimer().isActive());
+    EXPECT_TRUE(blocksRequested().empty());
+    EXPECT_EQ(dialogs.texts().back(), kFrameDataReadSuccess);
+}
+
 } // namespace
 } // namespace flowcfg::test
